In the rights panel test, the checks on the saved PowerStr and ModifyState values each spell out a full SELECT on UserInfo. Only the column name and the operator number tell them apart. Make those checks easy to read and compare, with the same expectations.

After each successful save, the test twice reads an operator's row back and compares one text value. Four of these comparisons carry their own SELECT string and a trailing toString(), and each wraps onto a second line. They differ only in the column, PowerStr or ModifyState, and in the operator number, 2002 or 2003. Those two facts sit in the middle of a long literal, with the expected value on the next line. A wrong digit is therefore easy to miss, although the last pair exists precisely to tell operator 2003 from operator 2002.

I put the query in a local lambda, storedText, which takes the column and the operator number. A lambda suits this better than a method on the fixture, because only this test needs it here and it uses the local window. I define it just before its first use, next to the expected shopRights text. One lambda that takes the column is enough for both PowerStr and ModifyState, so I don't need one per column. The Applog check that follows counts rows under several conditions, which is a different question, so it keeps its own statement.

The statements that reach the store stay the same. Today the first check passes "SELECT PowerStr FROM UserInfo WHERE UserNo = 2002" as a literal. With the lambda, storedText("PowerStr", 2002) builds exactly that text and still compares the result with shopRights. Likewise, storedText("PowerStr", 2003) must still give "1," 28 times followed by "1". The column name goes into the SQL as plain text, which is fine because the test passes only fixed names.

A missing row behaves as before: scalar returns a null value when the select finds nothing, toString() makes it an empty string, and the comparison fails. Each QCOMPARE stays in the test body, so a failure still points to its own line, and its message now names the column and the operator directly. No new case is needed, because the four existing comparisons exercise the lambda with both columns and both operators.

@@ -279,10 +279,14 @@
     const QString shopRights = "1,1,1,0,1,1,1,0,0,1,1,1,0,1,0,1,1,1,1,0,1,1,0,0,1,1,1,0,0";
     // 29 single digits and 28 commas make 57 characters.
     QCOMPARE(shopRights.size(), 57);
-    QCOMPARE(window.store.scalar("SELECT PowerStr FROM UserInfo WHERE UserNo = 2002").toString(),
-             shopRights);
-    QCOMPARE(window.store.scalar("SELECT ModifyState FROM UserInfo WHERE UserNo = 2002").toString(),
-             QString("E"));
+    // Reads one text column of an operator's row as the store holds it now.
+    auto storedText = [&](const QString& column, int userNo) {
+        return window.store
+            .scalar(QString("SELECT %1 FROM UserInfo WHERE UserNo = %2").arg(column).arg(userNo))
+            .toString();
+    };
+    QCOMPARE(storedText("PowerStr", 2002), shopRights);
+    QCOMPARE(storedText("ModifyState", 2002), QString("E"));
     QCOMPARE(window.store
                  .scalar("SELECT count(*) FROM Applog WHERE Remark = '编辑操作员权限,编号：2002' "
                          "AND logDate = '2026-12-14 10:00:00' AND UserNo = 1001")
@@ -299,10 +303,8 @@
     QCOMPARE(checked(), QString("0").repeated(29));
     page->sbtnSelectAll->click();
     page->ToolButton28->click();
-    QCOMPARE(window.store.scalar("SELECT PowerStr FROM UserInfo WHERE UserNo = 2003").toString(),
-             QString("1,").repeated(28) + "1");
-    QCOMPARE(window.store.scalar("SELECT PowerStr FROM UserInfo WHERE UserNo = 2002").toString(),
-             shopRights);
+    QCOMPARE(storedText("PowerStr", 2003), QString("1,").repeated(28) + "1");
+    QCOMPARE(storedText("PowerStr", 2002), shopRights);
 
     // Another workstation deletes the operator shown: saving is an error, logged as nothing,
     // and the list shows the operators as they are now.
